The control design table pairs a starting text and a starting index with an entry list, yet a mistyped value compiles cleanly and would surface only in the running window. The build should reject an editable combo box whose starting text is not among its entries, and any control whose starting index is neither -1 nor a valid entry index.

Each record in kDesign carries its starting text, its entry list and its starting index as independent fields. The last record, for example, starts with "1.00", takes its entries from kWidthToHeight and selects no entry with -1. The compiler checks only the types of these values, so a text that the list does not offer or an index past its end is accepted, and formDesign hands it out like any other record.

The table is constexpr, so the rule can be checked while the file compiles. I prefer that to a check inside formDesign, which would run on every call and would need some way to report a mistake that only a maintainer can fix. A predicate on one ControlDesign, applied to the whole table with std::ranges::all_of in a static_assert, keeps the rule next to the data. It needs only the standard algorithm header, and formDesign keeps returning kDesign as it does now.

The index rule applies to every kind of control: -1 means no selection, and any other value must be at least 0 and below the number of entries. A control without entries can therefore only have -1. The size has to be converted to int before the comparison, because otherwise -1 would be compared as a huge unsigned number. The text rule is limited to K::EditableCombo. A plain edit field has no list to match, and the other kinds take their starting state from something other than a typed text.

With "1.00" in the last record, the text is found in kWidthToHeight and the build passes. If someone writes "1.02" there, the present code compiles, while the new assertion stops the build. Likewise, for a list of two entries, indexes -1, 0 and 1 pass and index 2 is refused. The assertion itself pins this down on each build, so a separate runtime test would add little.

@@ -8,6 +8,8 @@
  * run.
  */
 #include "app/options_file/control_design.h"
+
+#include <algorithm>
 
 #include "app/options_file/ascii_case.h"
 #include "app/options_file/identifiers.h"
@@ -139,6 +141,20 @@
      "1.00", kWidthToHeight, -1},
 };
 
+// Whether a control can start the way its record says: the index is -1 or that of an entry, and
+// an editable combo box starts with a text that its own entry list offers.
+constexpr bool hasValidStart(const ControlDesign& design) {
+  // Signed, so that -1 compares as less than any count.
+  const int entryCount = static_cast<int>(design.items.size());
+  if (design.itemIndex < -1 || design.itemIndex >= entryCount) return false;
+  if (design.kind != K::EditableCombo) return true;
+  return std::ranges::find(design.items, design.text) != design.items.end();
+}
+
+// Checked while compiling, so that a mistyped record never reaches the window.
+static_assert(std::ranges::all_of(kDesign, hasValidStart),
+              "a control's starting text or index does not fit its entries");
+
 }  // namespace
 
 // The whole table, in the same component order the records are listed in.
